Renumber says nothing when no line takes a number and no text changes. The operator cannot tell an empty program, or an Existing Only setting that left everything out, from a finished run. The machine's status should say that nothing was renumbered and why.

In renumber(), an empty line list returns at once without a word. When there are lines but result.numbered and result.changed both stay 0, the caret still goes to line 0, memo_modified and the view's modified mark are left alone, and the function ends. The command in the frame calls renumber() and ignores its result, so the operator gets no explanation. The usual cause is probably ExistingOnly on a program that has no N words yet.

I report this with note(), which puts a text in the machine's status. Setting result.refused instead would be wrong: the automation callers turn it into failure, and a run that finds nothing to do is not a refusal. The wording goes into a small helper, because both the early return and the end of the run need it. It takes the lines and the ExistingOnly flag and tests for blank content first, so that a blank program is not blamed on the setting.

For example, take the single line "G1 X5." with ExistingOnly on. Today the caret moves to the first line and nothing else happens; with the new branch the status also reads "No Lines To Renumber With Existing Only". A document holding one empty string gets "Cannot Renumber An Empty Program", and so does an empty list, because std::all_of is true for an empty range. If ExistingOnly is off and the text is not blank, the message is "No Lines To Renumber". The ExistingOnly text deliberately does not claim that no line begins with N, since a line with a comment can probably be skipped for other reasons.

The helper can read lines after the run, because changed is 0 there and the text is as it was. A run that numbers or changes something takes the existing branch and writes no new status. Programs that observe the status will see the new texts. Tests should pin down the three messages, that refused stays false in each case, and that a successful run leaves the status alone.

@@ -53,6 +53,17 @@
 }
 
 bool only_blanks(const QString& s) { return skip_blanks(s, 0) == s.size(); }
+
+// The status text of a run that numbered and changed no line.
+QString nothing_renumbered_text(const QStringList& lines, bool existing_only)
+{
+    // Blank text first: there the setting is not the reason.
+    if (std::all_of(lines.cbegin(), lines.cend(), only_blanks))
+        return QStringLiteral("Cannot Renumber An Empty Program");
+    if (existing_only)
+        return QStringLiteral("No Lines To Renumber With Existing Only");
+    return QStringLiteral("No Lines To Renumber");
+}
 
 }  // namespace
 
@@ -215,8 +226,10 @@
         return result;
     }
     QStringList lines = view->lines();
-    if (lines.isEmpty())
-        return result;
+    if (lines.isEmpty()) {
+        note(current_machine, nothing_renumbered_text(lines, r.ExistingOnly));
+        return result;
+    }
     result = renumber_lines(lines, renumber_settings(r));
     // A missing end delimiter of comments becomes ")" in the machine's
     // settings (in memory; the configuration dialog's Save writes it).
@@ -228,6 +241,8 @@
     if (result.numbered > 0 || result.changed > 0) {
         r.memo_modified = true;
         view->set_modified(true);
+    } else {
+        note(current_machine, nothing_renumbered_text(lines, r.ExistingOnly));
     }
     return result;
 }
